The page walk that adds all results can end because there is no next link, because a page cannot be read, because the next page does not load in time, or because the user stops it. The fake browser in the search core tests cannot play the first three: each of its pages is readable, carries a ">" link and completes at once. A regression in how the walk ends there, or in what it keeps, could pass unnoticed. Please cover these endings, and a stop made while a page is still loading, checking the reported reason and that the papers already taken stay listed.

The fake browser `ChainOfPages` stands in for the search window's web page when the tests drive `AddAllWalk`. Its `readPage` always delivers a snapshot with `valid` set to true and with the anchors "1" and ">". Its `clickAnchor` always moves to the next page and calls `documentComplete()` in the same call, and `isBusy()` always returns false. Every page it can play is therefore a well-behaved one with a ">" link to follow.

`AddAllWalk::End` names six reasons for an ending: `LastPage`, `Stopped`, `LoadTimedOut`, `Unreadable`, `Revisited` and `PageLimit`. With the fake as it stands, three of them are out of reach. `LastPage` needs a page without a ">" link, `Unreadable` needs an invalid snapshot, and `LoadTimedOut` needs a document that does not complete. A stop can be requested already, but not while a page is really loading, because `clickAnchor` has completed the document before it returns. These are ordinary endings for a user: `LastPage` is how a normal search finishes, and the others are what a bad connection or an impatient click produces.

I want the fake to play these pages by number. Three integers, `lastPage`, `unreadablePage` and `stuckPage`, each name one page that differs from the rest. The default is 0, and since `current` starts at 1, a chain that sets none of them behaves as it does today: valid snapshots, both anchors, a completed document after each click and `isBusy()` false. Walks already written against this fake need no adjustment.

The alternative would be more `std::function` members in the style of `next` and `address`, for instance one that builds the whole snapshot. That is more flexible, but each data row would then have to carry behaviour instead of plain values, and the test table would be harder to read. A separate browser class per ending would repeat the snapshot code. Page numbers fit a data-driven test directly, so I prefer them.

For the unreadable page, `readPage` hands over a default `PageSnapshot`, which is what the interface promises when nothing could be read. I keep it asynchronous through `QTimer::singleShot`, as for every other page, so the walk meets the same order of events. I do not send a snapshot that is marked invalid but still lists a paper, because that is not a state a browser is expected to produce.

For the stuck page, two things have to agree. `clickAnchor` must leave out `documentComplete()`, and `isBusy()` must be true while that page is current. If only the first held, the fake would claim to be idle while a document is still loading, and the result would hang on which of the two signals the walk trusts. With both in place, the page is unambiguously still loading.

Take a chain with `lastPage` set to 3. Under the present lines page 3 still offers ">", so the walk clicks on to page 4 and beyond, and nothing in the fake brings it to a last page. Under the new lines page 3 has the single anchor "1". The walk should take papers 1, 2 and 3, click twice and report `LastPage`. With `stuckPage` set to 4, the third click makes page 4 current, the document does not complete and `isBusy()` returns true. The walk should then give up with three papers, three clicks and `LoadTimedOut`.

The stop uses the same stuck page. The test's `next` queues `walk.stop()` with a zero timer when the click leads to page 4, so the request arrives from the event loop after the click has returned, as it would from a button. That case keeps a load limit of 30000 ms, while the test waits only 20000 ms for `finished`. A walk that ignored the stop and merely ran into the load limit would therefore fail instead of passing by accident, and the check for `Stopped` guards the reason as well.

Only the timeout case needs a short load limit, and I set it to 500 ms. The earlier pages in that case complete within the click itself, so half a second should leave ample room on a slow machine while keeping the test quick. The settle time and the poll interval are 0 throughout, so the other cases should finish almost at once.

Every case is arranged so that exactly three papers are taken. This lets the body compare `pagesTaken()` and the list's count with 3 and check that the last row is "Paper 3", which pins down that an unhappy ending loses nothing already collected. The click count varies, 2 for the last page and 3 for the others, so it stays in the table next to the reason. The test also checks that `isRunning()` is false afterwards. The comment above `ChainOfPages` says that page n has a ">" link, so it has to mention the exceptions too. The walk itself needs no change, since these cases ask only for what its interface already describes.

@@ -39,7 +39,8 @@
 const QList<PageLink> twoPapers{{QStringLiteral("Paper A"), QStringLiteral("http://site/paper/1")},
                                 {QStringLiteral("Paper B"), QStringLiteral("http://site/paper/2")}};
 
-// Result pages without a browser: page n lists one paper and a ">" link that leads to next(n).
+// Result pages without a browser: page n lists one paper and a ">" link that leads to next(n), but for
+// the pages that lastPage, unreadablePage and stuckPage name.
 class ChainOfPages : public ResultPageBrowser
 {
 public:
@@ -50,9 +51,17 @@
     AddAllWalk *walk = nullptr;
     int current = 1;
     int clicks = 0;
+    // Numbers of the pages that differ from the others; 0: there is none.
+    int lastPage = 0;       // has no ">" link
+    int unreadablePage = 0; // gives an invalid snapshot
+    int stuckPage = 0;      // goes on loading for ever
 
     void readPage(QObject *context, std::function<void(const PageSnapshot &)> done) override
     {
+        if (current == unreadablePage) {
+            QTimer::singleShot(0, context, [done] { done(PageSnapshot()); });
+            return;
+        }
         PageSnapshot p;
         p.valid = true;
         p.documentAddress = address(current);
@@ -60,7 +69,9 @@
             QStringLiteral("tablelist paperlist"),
             1,
             {{QStringLiteral("Paper %1").arg(current), QStringLiteral("http://site/p/%1").arg(current)}}}};
-        p.anchorTexts = {QStringLiteral("1"), QStringLiteral(">")};
+        p.anchorTexts << QStringLiteral("1");
+        if (current != lastPage)
+            p.anchorTexts << QStringLiteral(">");
         QTimer::singleShot(0, context, [done, p] { done(p); });
     }
     void clickAnchor(int anchorIndex) override
@@ -68,9 +79,10 @@
         QCOMPARE(anchorIndex, 1);
         ++clicks;
         current = next(current);
-        walk->documentComplete();
-    }
-    bool isBusy() const override { return false; }
+        if (current != stuckPage)
+            walk->documentComplete();
+    }
+    bool isBusy() const override { return current == stuckPage; }
 };
 
 void fill(CandidateListModel &list, int n, const QString &status = {})
@@ -265,6 +277,55 @@
         walk.start();
         QVERIFY(finished.wait(120000));
         QCOMPARE(walk.pagesTaken(), pages);
+    }
+
+    // Each walk takes pages 1 to 3 and ends there, for a reason of its own.
+    void walkTellsWhyItEnded_data()
+    {
+        QTest::addColumn<int>("lastPage"); // 0: there is no such page
+        QTest::addColumn<int>("unreadablePage");
+        QTest::addColumn<int>("stuckPage");
+        QTest::addColumn<bool>("stopWhileStuck");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<AddAllWalk::End>("reason");
+        QTest::newRow("page 3 has no >: is it taken and the walk over?")
+            << 3 << 0 << 0 << false << 2 << AddAllWalk::End::LastPage;
+        QTest::newRow("page 4 cannot be read: do the papers before it stay?")
+            << 0 << 4 << 0 << false << 3 << AddAllWalk::End::Unreadable;
+        QTest::newRow("page 4 never loads: does the wait end by itself?")
+            << 0 << 0 << 4 << false << 3 << AddAllWalk::End::LoadTimedOut;
+        QTest::newRow("a stop while page 4 loads: does it end the wait?")
+            << 0 << 0 << 4 << true << 3 << AddAllWalk::End::Stopped;
+    }
+    void walkTellsWhyItEnded()
+    {
+        QFETCH(bool, stopWhileStuck);
+        QFETCH(int, clicks);
+        QFETCH(AddAllWalk::End, reason);
+        CandidateListModel list;
+        ChainOfPages browser;
+        browser.lastPage = *static_cast<const int *>(QTest::qData("lastPage", qMetaTypeId<int>()));
+        browser.unreadablePage =
+            *static_cast<const int *>(QTest::qData("unreadablePage", qMetaTypeId<int>()));
+        browser.stuckPage = *static_cast<const int *>(QTest::qData("stuckPage", qMetaTypeId<int>()));
+        AddAllWalk walk(&browser, &list);
+        browser.walk = &walk;
+        browser.next = [&](int n) {
+            if (stopWhileStuck && n + 1 == browser.stuckPage)
+                QTimer::singleShot(0, &walk, [&walk] { walk.stop(); });
+            return n + 1;
+        };
+        walk.setWaitLimits(reason == AddAllWalk::End::LoadTimedOut ? 500 : 30000, 0);
+        walk.setPollInterval(0);
+        QSignalSpy finished(&walk, &AddAllWalk::finished);
+        walk.start();
+        QVERIFY(finished.wait(20000)); // less than the load limit: a stop must not wait for that
+        QCOMPARE(walk.endReason(), reason);
+        QCOMPARE(walk.pagesTaken(), 3);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.row(2).title, QStringLiteral("Paper 3"));
+        QCOMPARE(browser.clicks, clicks);
+        QVERIFY(!walk.isRunning());
     }
 
     void handOverNamesTheFileByTheChosenRule()
